The number and truth-value parsers for flags refuse bad text with just two messages, "parsing ...: invalid syntax" and "parsing ...: value out of range", yet those texts are spelled out in full at ten separate return statements. The 32-bit signed and unsigned parsers also repeat the same steps, differing only in their types and bounds. A wording fix could easily miss one place. Please give each message a single definition and let the two 32-bit parsers share their narrowing logic. Accepted values, message texts and the order of the checks must stay as they are.

The parsers here can refuse text in two ways: the text is not a number or truth value at all, or it is a number that does not fit. Each refusal is built in place by calling errs::Newf with a literal format, quoting the input and wrapping the result with errs::Unexpected. I count five returns with "invalid syntax" and five with "value out of range", spread over ParseMagnitude, ParseInt32, ParseUint32, ParseInt, ParseBool and ParseFloat.

Nothing ties those ten literals together. If someone rewords one of them, or changes how the input is quoted, the compiler has no objection to the other nine staying as they were. The same kind of mistake would then read differently depending on the type of the flag. The configuration binding code also calls ParseInt, ParseUint, ParseBool and ParseFloat for its defaults, so these errors are not limited to the command line.

The second repetition is ParseInt32 against ParseUint32. Both run a 64-bit parser, pass its error on, compare the value with the limits of the smaller type, and cast. The signed version tests both INT32_MIN and INT32_MAX, while the unsigned one tests only UINT32_MAX. That difference is correct, but a reader has to compare the two bodies to see that it is the only real one.

For the messages I want two small functions, InvalidSyntax and OutOfRange, placed directly after Quote, which they use. Each takes the text to show and returns std::unexpected<errs::Error>, the same type errs::Unexpected already returns. That matters because the parsers have different result types: a returned std::unexpected converts to Result<uint64_t>, Result<bool> or Result<double> exactly as it does today, so the helpers need no template parameter.

One function with the reason passed as a string would also remove most of the repetition, but then the two reason texts would still be repeated at the call sites, and a typo in one would compile. Returning a plain errs::Error would leave every caller to wrap it again. With two named functions a call site says only which refusal it means, and most of the bodies shrink to a one-line if, a form these functions already use.

For the narrowing I want a template, Narrow, that takes the 64-bit result and the original text. It passes an existing error through, tests the range with std::in_range, and casts only when the value fits. I prefer std::in_range to comparing with numeric_limits min and max, because for unsigned the lower comparison would ask whether a uint64_t is below zero. That is always false, and some warning settings complain about it. std::in_range lives in <utility>, so that header becomes an explicit include.

ParseInt32 and ParseUint32 stay as functions with their present names and signatures, now one line each. They are probably handed to the flag values as plain function pointers, so keeping them means the registrations need no attention. Making Narrow itself the parser, with the 64-bit parser as a template argument, would save two lines but would push a harder expression into the places that register flags.

Take "2147483648" as an int. ParseInt accepts it, because it is far below the 64-bit limit. Today ParseInt32 then finds it greater than INT32_MAX, which is 2147483647, and returns: parsing "2147483648": value out of range. With Narrow<int>, std::in_range<int> is false for the same value and OutOfRange builds the same text. "2147483647" passes both versions and comes out as 2147483647. For the unsigned parser, "4294967296" is refused and "4294967295" is accepted, before and after.

A parse failure must not turn into a range failure on the way through. For "12z", ParseMagnitude stops after the two digits, sees that the end pointer is not at the end, and returns parsing "12z": invalid syntax. Narrow checks for an error before it looks at the value, so ParseInt32 passes that error on as it is, just as it does now. The order also keeps Narrow from dereferencing a result that holds no value.

The argument passed to the helpers needs care in ParseMagnitude, which has two texts in scope. The messages there quote whole, not text, because the sign has already been taken off text. If I passed text, "-12z" would be reported as "12z". The ParseInt range check likewise quotes its text parameter, which still has the sign. That check keeps its uneven bound too: a magnitude of INT64_MAX plus one is allowed after a minus and refused otherwise, so "-9223372036854775808" parses and "9223372036854775808" does not.

In ParseFloat the sequence of checks has to survive the tidying. Empty text and leading white space are refused before strtod runs, the end pointer is tested next, and ERANGE is tested last. So " 1" is a syntax error, "1e999" is a range error, and "1e999x" is a syntax error because the end test comes first. The narrowing also relies on int being 32 bits: the old bounds named INT32_MIN and INT32_MAX, while std::in_range uses the limits of int itself. On platforms with a 32-bit int, which the existing cast already assumes, the two are the same.

A test for this should pin full message texts, not just that an error came back. The useful cases are the edges of int and unsigned together with the first value beyond each, a negative number with trailing junk to prove that the sign stays in the quoted text, "-1" as an unsigned value to show that a syntax error passes through Narrow, and one bad input each for ParseBool and ParseFloat. Since results and texts are meant to stay identical, those tests should pass both on the present code and on the new code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The two ways a parser refuses text. Callers pass the text as it was given, sign included, so the
+// message shows what was typed. The returned type converts to a Result of any value type.
+std::unexpected<errs::Error> InvalidSyntax(std::string_view text) {
+  return errs::Unexpected(errs::Newf("parsing {}: invalid syntax", Quote(text)));
+}
+
+std::unexpected<errs::Error> OutOfRange(std::string_view text) {
+  return errs::Unexpected(errs::Newf("parsing {}: value out of range", Quote(text)));
 }
 
 // Splits off sign and base prefix; returns the digits and the base.
@@ -65,19 +76,13 @@
   // A bare "0x" leaves no digits. Underscores are already gone from digits, so the decimal case
   // must search the original text: "1_0" fails, while "0x_1_0" is read as "10" in base 16, giving
   // 16.
-  if (digits.empty() || (base == 10 && text.find('_') != std::string_view::npos)) {
-    return errs::Unexpected(errs::Newf("parsing {}: invalid syntax", Quote(whole)));
-  }
+  if (digits.empty() || (base == 10 && text.find('_') != std::string_view::npos)) return InvalidSyntax(whole);
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-  if (ec == std::errc::result_out_of_range) {
-    return errs::Unexpected(errs::Newf("parsing {}: value out of range", Quote(whole)));
-  }
+  if (ec == std::errc::result_out_of_range) return OutOfRange(whole);
   // from_chars stops at the first character outside the base, so the end pointer must be checked
   // too: "12z" stops after 12, and "08" has no octal digit to start with.
-  if (ec != std::errc() || p != digits.data() + digits.size()) {
-    return errs::Unexpected(errs::Newf("parsing {}: invalid syntax", Quote(whole)));
-  }
+  if (ec != std::errc() || p != digits.data() + digits.size()) return InvalidSyntax(whole);
   return v;
 }
 
@@ -109,21 +114,20 @@
   Format format_;
 };
 
-// Parses at 64 bits, then narrows: "2147483648" passes ParseInt and is refused by the range test
-// before the cast could change it.
-errs::Result<int> ParseInt32(std::string_view s) {
-  auto v = ParseInt(s);
-  if (!v) return errs::Unexpected(v.error());
-  if (*v < INT32_MIN || *v > INT32_MAX) return errs::Unexpected(errs::Newf("parsing {}: value out of range", Quote(s)));
-  return static_cast<int>(*v);
-}
-
-errs::Result<unsigned> ParseUint32(std::string_view s) {
-  auto v = ParseUint(s);
-  if (!v) return errs::Unexpected(v.error());
-  if (*v > UINT32_MAX) return errs::Unexpected(errs::Newf("parsing {}: value out of range", Quote(s)));
-  return static_cast<unsigned>(*v);
-}
+// Fits a 64-bit parse result into a smaller integer type. A parse error is passed on as it is, and
+// the range test comes before the cast could change the value. The text serves only the error
+// message.
+template <class T, class Wide>
+errs::Result<T> Narrow(const errs::Result<Wide>& wide, std::string_view text) {
+  if (!wide) return errs::Unexpected(wide.error());
+  if (!std::in_range<T>(*wide)) return OutOfRange(text);
+  return static_cast<T>(*wide);
+}
+
+// Both parse at 64 bits, then narrow: "2147483648" passes ParseInt and is refused by Narrow.
+errs::Result<int> ParseInt32(std::string_view s) { return Narrow<int>(ParseInt(s), s); }
+
+errs::Result<unsigned> ParseUint32(std::string_view s) { return Narrow<unsigned>(ParseUint(s), s); }
 
 // An empty list gives "[]", the exact text UsageLines compares with when it leaves out an empty
 // default.
@@ -176,9 +180,7 @@
   if (!m) return errs::Unexpected(m.error());
   // The negative side reaches one further: 9223372036854775808 is accepted after a minus and
   // refused without one.
-  if (neg ? *m > uint64_t(INT64_MAX) + 1 : *m > uint64_t(INT64_MAX)) {
-    return errs::Unexpected(errs::Newf("parsing {}: value out of range", Quote(text)));
-  }
+  if (neg ? *m > uint64_t(INT64_MAX) + 1 : *m > uint64_t(INT64_MAX)) return OutOfRange(text);
   // Negating as unsigned avoids signed overflow. For the magnitude 2^63 the result is again 2^63,
   // which casts to INT64_MIN.
   return neg ? static_cast<int64_t>(0 - *m) : static_cast<int64_t>(*m);
@@ -195,22 +197,20 @@
 errs::Result<bool> ParseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
-  return errs::Unexpected(errs::Newf("parsing {}: invalid syntax", Quote(s)));
+  return InvalidSyntax(s);
 }
 
 errs::Result<double> ParseFloat(std::string_view s) {
   std::string z(s);
   // strtod would skip leading white space and accept " 1". Empty text must also stop here, because
   // the end check below would pass for it and give 0.
-  if (z.empty() || std::isspace(static_cast<unsigned char>(z[0]))) {
-    return errs::Unexpected(errs::Newf("parsing {}: invalid syntax", Quote(s)));
-  }
+  if (z.empty() || std::isspace(static_cast<unsigned char>(z[0]))) return InvalidSyntax(s);
   char* end = nullptr;
   // strtod never clears errno, so an ERANGE left by an earlier call would make a good number fail.
   errno = 0;
   double v = std::strtod(z.c_str(), &end);
-  if (end != z.c_str() + z.size()) return errs::Unexpected(errs::Newf("parsing {}: invalid syntax", Quote(s)));
-  if (errno == ERANGE) return errs::Unexpected(errs::Newf("parsing {}: value out of range", Quote(s)));
+  if (end != z.c_str() + z.size()) return InvalidSyntax(s);
+  if (errno == ERANGE) return OutOfRange(s);
   return v;
 }
 
